The shell-open tests barely cover symbolic links. A single row checks that a link to a script is refused. No test expects a link to be accepted, so a checker that refused every link would still pass. Links that lead to executables, to files recognised by their content or to nothing are also untested, and neither opening call is ever given a link. Please cover relative and chained links, links to documents and folders, and links to refused or missing targets. Include what reaches the desktop and whether the user is asked, since refusal must depend on the target.

The contract in cls_ShellOpen.h says that symbolic links are followed and that their target is checked too. The tests pin this with a single link, innocent.pdf, which points at evil.sh and is expected to be refused with "program or script". That row matters, but it shows only one direction of the rule and only one sign of a runnable target.

The larger gap is the allowed direction. Suppose Refusal simply answered "program or script" for anything that is a symbolic link. The present innocent.pdf row would be satisfied, and so would the rows around it, because the paths there are ordinary files, a folder or a path that does not exist. A user whose latest.pdf links to a perfectly good report.pdf would be turned away, and no test would notice.

The second gap is the kind of target. evil.sh has no execute bit and no #! line, so only its extension gives it away. A checker could resolve the link to read the target's name, yet look at mode or content in some way that does not follow the link, and the row would still pass. The signs that are tested on plain files, namely the execute bit, a #! first line and the ELF signature, should therefore be tested behind a link as well.

I want the link cases in a table of their own rather than as more rows in the existing one. The existing test is about which files and folders pass, and its setup already explains several signs. A separate test can state one rule: a link is judged by what it leads to. The innocent.pdf row moves there unchanged in meaning, with the same target content and the same expected text, so no check is lost.

The table needs many links, so a small helper next to WriteFile is worthwhile. WriteLink takes a folder, a name and a target, creates the link and returns the link's own path. A row can then create its link in place, just as rows already create their files through WriteFile. It stores the target exactly as given, which is what makes relative and dangling links possible.

Two examples show the difference. For latest.pdf, which links to a file that holds kPdf with mode 0600, the present tests make no statement at all, whereas the new row expects an empty refusal. For mode.pdf, which links to tool.pdf with mode 0755, there is also no statement today, and the new row expects a refusal that contains "program or script". Both link names end in .pdf, so the names alone cannot explain the different results.

Relative targets deserve their own rows. A link that stores just "report.pdf" has to be resolved against the folder that holds the link, not against the working directory of the test program, and the stored text must not be taken for a path the caller supplied. I include one relative link to the document and one to evil.sh. The first must pass and the second must be refused, so resolution is exercised in both directions.

Chains matter for a similar reason. twice.pdf points at latest.pdf, which in turn points at the document, and twice-script.pdf points at innocent.pdf, which points at the script. A checker that follows only one step would see another harmless .pdf name in the second case. The folder cases are a link to Folder itself and a document reached through that link, and both should pass because folders and documents are allowed without links.

A dangling link is the last row. The link itself exists, but there is nothing behind it, so from the user's side it is the same situation as a missing file. I expect the "cannot be found" text, which the existing missing.pdf row already requires for a path that does not exist. The implementation probably reaches that text through the same failed lookup, because it has to follow the link before it can judge anything. I leave out link loops, since neither the contract nor the present checks say which reason they should give.

Testing Refusal alone is not enough, because callers go through ShellOpenFile and ShellOpenLink. For ShellOpenFile I first pass a link to a script and a dangling link, and expect an error text for each and an empty Opened list. Then I pass a link to the document and expect an empty error and exactly one recorded path. Checking the empty list before the successful call makes it clear that the refused links never reached the desktop.

What exactly is recorded for the accepted link needs care. The contract says only that the desktop receives an absolute local path that has passed the checks, so both the link's path and the resolved path would be legitimate. Comparing the recorded string with either one would fix a detail that nobody has promised. std::filesystem::equivalent answers the question that matters, which is whether the path leads to the same file as pdf. It follows links on both sides, and <filesystem> is already included. The size check before it is fatal, because the next line indexes Opened[0].

For ShellOpenLink, the accepted symbolic link should behave like any other document: the user is asked, No opens nothing, and Yes opens the file. I queue IDNO and IDYES on the message recorder and make two calls. The first must set Declined and leave Opened empty, and the second must set Opened with one recorded path. Two boxes in total show that each call asks once. I do not check the wording of the box here, since the contract does not settle whether it names the link or its resolved target.

The refusal side of ShellOpenLink belongs in the test that already expects no question. Its targets are a network path, a launcher and a missing file. I extend that list with a link to a script and a dangling link, both named like documents. The existing assertions then apply to them as they stand: Opened and Declined are false, ErrorText is set, and at the end no box was shown. This pins the order as well, because a link has to be followed before the user is asked, not after a Yes. The comment above the list has to mention the two new targets.

All of this stays within the test code, and the expectations come from the header's contract and from results already required for plain files. If one of the new rows fails, the loop prints the link's path together with the refusal text, as the neighbouring table does. Descriptive link names such as relative-script.pdf and dangling.pdf therefore make a failure readable without looking up the row.

@@ -21,6 +21,15 @@
   const std::string path = Dir + "/" + Name;
   std::ofstream(path, std::ios::binary) << Bytes;
   ::chmod(path.c_str(), Mode);
+  return path;
+}
+
+// Creates the symbolic link Name in Dir and returns the path of the link itself, so a table row can
+// create its own link too. Target is stored as given: a relative one is resolved against Dir, and
+// one that does not exist leaves the link dangling.
+std::string WriteLink(const std::string& Dir, const std::string& Name, const std::string& Target) {
+  const std::string path = Dir + "/" + Name;
+  std::filesystem::create_symlink(Target, path);
   return path;
 }
 
@@ -66,9 +75,6 @@
 TEST(ShellOpenRefusal, DocumentsAndFoldersPassProgramsAndScriptsDoNot) {
   const std::string dir = TestSupport::NewTempDir("shellopen");
   const std::string script = WriteFile(dir, "evil.sh", "echo hi\n");
-  // The target has no execute bit and no #! line, so its .sh name is what gives it away, and that
-  // shows only when the link is followed.
-  std::filesystem::create_symlink(script, dir + "/innocent.pdf");
   std::filesystem::create_directory(dir + "/Folder");
   // The refused files show different signs: the extension (launcher.desktop), the execute bit
   // (report2.pdf with 0755), a #! first line (readme.txt) and the ELF signature (data.dat). "\x7f"
@@ -88,7 +94,6 @@
       {WriteFile(dir, "report2.pdf", kPdf, 0755), false, "program or script"},
       {WriteFile(dir, "readme.txt", "#!/bin/sh\nrm -rf ~\n"), false, "program or script"},
       {WriteFile(dir, "data.dat", std::string("\x7f" "ELF\2\1\1\0", 8)), false, "program or script"},
-      {dir + "/innocent.pdf", false, "program or script"},
       {dir + "/missing.pdf", false, "cannot be found"},
       {"relative/report.pdf", false, "not a full path"},
       {"C:\\Docs\\report.pdf", false, "not a full path"},
@@ -104,6 +109,49 @@
   }
 }
 
+// Every link here has a harmless name, so a refusal can come only from what the link leads to, and
+// the allowed rows show that being a link is no reason to refuse.
+TEST(ShellOpenRefusal, SymbolicLinksAreJudgedByWhatTheyLeadTo) {
+  const std::string dir = TestSupport::NewTempDir("shellopen");
+  const std::string pdf = WriteFile(dir, "report.pdf", kPdf);
+  // The script has no execute bit and no #! line, so its .sh name is what gives it away, and that
+  // shows only when the link is followed.
+  const std::string script = WriteFile(dir, "evil.sh", "echo hi\n");
+  const std::string folder = dir + "/Folder";
+  std::filesystem::create_directory(folder);
+  WriteFile(folder, "inside.pdf", kPdf);
+  const std::string shelf = WriteLink(dir, "Shelf", folder);
+  // The "twice" links lead to another link, and the "relative" ones store only a file name. The
+  // targets of the mode, hashbang and elf links have harmless names themselves, so the execute bit
+  // or the content must be read through the link.
+  const struct {
+    std::string Path;
+    bool Allowed;
+    std::string Says;
+  } cases[] = {
+      {WriteLink(dir, "latest.pdf", pdf), true, ""},
+      {WriteLink(dir, "relative.pdf", "report.pdf"), true, ""},
+      {WriteLink(dir, "twice.pdf", dir + "/latest.pdf"), true, ""},
+      {shelf, true, ""},
+      {shelf + "/inside.pdf", true, ""},
+      {WriteLink(dir, "innocent.pdf", script), false, "program or script"},
+      {WriteLink(dir, "relative-script.pdf", "evil.sh"), false, "program or script"},
+      {WriteLink(dir, "twice-script.pdf", dir + "/innocent.pdf"), false, "program or script"},
+      {WriteLink(dir, "mode.pdf", WriteFile(dir, "tool.pdf", kPdf, 0755)), false, "program or script"},
+      {WriteLink(dir, "hashbang.txt", WriteFile(dir, "readme.txt", "#!/bin/sh\necho hi\n")), false, "program or script"},
+      {WriteLink(dir, "elf.pdf", WriteFile(dir, "data.dat", std::string("\x7f" "ELF\2\1\1\0", 8))), false,
+       "program or script"},
+      {WriteLink(dir, "dangling.pdf", dir + "/gone.pdf"), false, "cannot be found"},
+  };
+  for (const auto& c : cases) {
+    const std::string refusal = ShellOpen::Refusal(c.Path);
+    EXPECT_EQ(refusal.empty(), c.Allowed) << c.Path << ": " << refusal;
+    if (!c.Allowed) {
+      EXPECT_NE(refusal.find(c.Says), std::string::npos) << c.Path << ": " << refusal;
+    }
+  }
+}
+
 TEST(ShellOpenFile, HandsOnlyWhatPassesToTheDesktopAndSaysWhenItFails) {
   const std::string dir = TestSupport::NewTempDir("shellopen");
   const std::string pdf = WriteFile(dir, "report.pdf", kPdf);
@@ -117,6 +165,22 @@
   // error naming its path.
   shell.Fails = true;
   EXPECT_EQ(ShellOpenFile(shell, pdf), "No program on this computer could open \"" + pdf + "\".");
+}
+
+TEST(ShellOpenFile, HandsOverASymbolicLinkOnlyWhenItLeadsToADocument) {
+  const std::string dir = TestSupport::NewTempDir("shellopen");
+  const std::string pdf = WriteFile(dir, "report.pdf", kPdf);
+  const std::string script = WriteFile(dir, "run.sh", "echo\n");
+  TRecordingShellOpen shell;
+  EXPECT_NE(ShellOpenFile(shell, WriteLink(dir, "innocent.pdf", script)), "");
+  EXPECT_NE(ShellOpenFile(shell, WriteLink(dir, "dangling.pdf", dir + "/gone.pdf")), "");
+  EXPECT_TRUE(shell.Opened.empty());
+
+  EXPECT_EQ(ShellOpenFile(shell, WriteLink(dir, "latest.pdf", pdf)), "");
+  // Fatal, because the next check indexes Opened[0].
+  ASSERT_EQ(shell.Opened.size(), 1u);
+  // The desktop may be given the link or the file behind it, as long as both are the same document.
+  EXPECT_TRUE(std::filesystem::equivalent(shell.Opened[0], pdf)) << shell.Opened[0];
 }
 
 TEST(ShellOpenLink, ShowsTheTargetAndOpensOnlyOnYes) {
@@ -145,14 +209,35 @@
   EXPECT_EQ(shell.Opened, std::vector<std::string>{pdf});
 }
 
+TEST(ShellOpenLink, AsksForASymbolicLinkToADocumentLikeForTheDocument) {
+  const std::string dir = TestSupport::NewTempDir("shellopen");
+  const std::string pdf = WriteFile(dir, "linked.pdf", kPdf);
+  const std::string latest = WriteLink(dir, "latest.pdf", pdf);
+  TRecordingShellOpen shell;
+  TRecordingMessageService messages;
+  messages.Answers = {IDNO, IDYES};
+
+  EXPECT_TRUE(ShellOpenLink(shell, messages, latest).Declined);
+  EXPECT_TRUE(shell.Opened.empty());
+
+  EXPECT_TRUE(ShellOpenLink(shell, messages, latest).Opened);
+  ASSERT_EQ(shell.Opened.size(), 1u);
+  EXPECT_TRUE(std::filesystem::equivalent(shell.Opened[0], pdf)) << shell.Opened[0];
+  // One question for each call.
+  EXPECT_EQ(messages.Count(), 2u);
+}
+
 TEST(ShellOpenLink, RefusesWithoutAskingWhatCannotBeOpened) {
   const std::string dir = TestSupport::NewTempDir("shellopen");
+  const std::string script = WriteFile(dir, "run.sh", "echo\n");
   TRecordingShellOpen shell;
   TRecordingMessageService messages;
   // One target for each kind of refusal: not a local path, a launcher, and a file that does not
-  // exist.
+  // exist. The last two are symbolic links named like documents, one to a script and one to
+  // nothing, so a link must be followed before the user is asked.
   for (const std::string& target : {std::string("\\\\server\\docs\\a.pdf"), WriteFile(dir, "x.desktop", "[Desktop Entry]\n"),
-                                    dir + "/gone.pdf"}) {
+                                    dir + "/gone.pdf", WriteLink(dir, "innocent.pdf", script),
+                                    WriteLink(dir, "dangling.pdf", dir + "/gone.pdf")}) {
     TShellOpenResult result = ShellOpenLink(shell, messages, target);
     EXPECT_FALSE(result.Opened);
     // Declined is kept for the user's No, so a refusal must leave it false and report through
